The open benchmarks report one longest event-loop gap for a whole open. That figure does not say whether the gap came from loading the file, from the grid catching up with the new rows, or from the final layout and paint. It also cannot tell one hiccup from a run of them. Each benchmark that opens a log should report the length, longest stall and busiest stretch of every phase it goes through, and how many gaps exceeded 100 ms. The empty-table benchmarks should report processor time too. The existing counters must keep their names and meaning.

The stall measurement today is `longestStall`. It starts a 5 ms timer, runs the given work, and keeps two maxima: the longest wall time between two ticks and the most processor time the thread spent between two ticks. Both come back as one `TStall` for the entire open. The work passed in has three distinct steps: `LoadLogFile`, a loop that turns events while `catchingUp()` is true, and one last `processEvents()`. The result keeps no trace of which step held the thread.

That matters because the three steps have different remedies. A long gap during the load points at joining the rows to the table or at the first announcement to the grid. A gap during the catch-up points at the slice size, which `TLogTableModel` sets to 1 << 20 rows by default. A gap in the last turn points at layout and painting. With one figure, anyone who sees it grow has to start a profiler just to learn where to look.

The maximum also hides repetition. Take an open with one gap of 300 ms and another with ten gaps of 300 ms. Both report `longest_stall_ms` as 300 under the present code, although the second is far worse to sit through. Counting the gaps above a threshold separates them: the first gives `long_stalls` 1 and the second gives 10, assuming their other gaps stay at or below 100 ms. I take 100 ms as the threshold because that is roughly where a person starts to notice that a window hangs.

The obvious way to get figures per phase is to call the existing `note` lambda at each boundary between steps. I reject that because `note` also moves the start of the current gap, as if the event loop had turned. Returning from `LoadLogFile` is not a turn of the loop. A gap that began in the load and ran on into the catch-up would be cut in two, and `longest_stall_ms` would shrink without the program getting any better.

Concrete values show the difference. Suppose the last tick inside the load comes at 1000 ms, `LoadLogFile` returns at 1180 ms, and the next tick comes at 1260 ms. The present code sees one gap of 260 ms. Calling `note` at the boundary would give gaps of 180 ms and 80 ms, and the longest would wrongly read 180. I want the whole gap to stay 260 ms and count once as a long stall, while the load is charged with 180 ms of it and the catch-up with 80 ms.

So I keep two starting points. `lastTick` moves only when the timer fires or the measurement ends, and the overall figures are measured from it. `partStart` moves at those moments and also when a phase is entered, and the phase figures are measured from it. The `enter` function ends the current part and switches the phase, and it leaves `lastTick` alone. Because the parts of a phase follow each other without holes, adding them up gives the phase's length, so no separate start time is needed.

Processor time needs the same treatment as wall time, since the longest gap on a loaded machine also includes waiting for a processor. I put both readings into one small `TMoment` and let `TStall::take` update both maxima from a pair of moments. `take` also returns the wall length of that pair, which serves both the phase's running sum and the comparison with the threshold. The two maxima stay independent, as they are today: the longest gap and the busiest one need not be the same gap.

`longestStall` becomes `watchOpen`, because it now returns more than a stall. The work receives the `enter` function as an argument. A class with begin and finish calls would also do, but a callback keeps the timer, the clock and the final `note()` in one function, where a caller cannot forget to end the measurement. It also leaves the body of the user-interface-thread reference as it stands, with just an unused parameter on its lambda.

The full-table and empty-table benchmarks contain the same timed sequence and differ in the `EmptyFirst` argument. Marking phases in both copies would invite them to drift apart, so I move the sequence into `openAndShow` and pass that argument through. The failure message is still "load failed", and the waits run in the same order with the same flags. The row check of the empty-table benchmark stays where it is, as does the `rows_after` counter of the full-table one.

Putting the counters in one `report` function closes another gap. The empty-table benchmark sets only `longest_stall_ms` at present, while the full-table one and the reference on the user-interface thread also set `longest_busy_ms`. With a shared report, all of them give both. The existing names keep their meaning, so results saved from earlier runs remain comparable on those columns.

The reference that reads on the user-interface thread has no grid, so it never enters the catch-up or the paint. Reporting zeros for those phases would suggest that they ran and cost nothing. I therefore report the phases up to the last one entered, which for this reference is just the load. Every measurement starts in the load phase, so its work does not have to announce it.

The boundary between load and catch-up needs an honest comment. The model announces up to a slice of rows at once and the rest a slice per turn, and `catchingUp()` can only be meaningful right after `LoadLogFile` if the announcement has begun by then. The first slice is therefore very probably charged to the load. In the reference that tells the grid about all rows at once, the slice is the largest `int`, so the whole announcement falls there and the catch-up should be close to zero. I state this next to the phase names and beside that reference, because otherwise a short catch-up could be misread as an improvement.

The cost of the extra bookkeeping is small. Each tick does a few comparisons more than before, and setting about a dozen counters once per iteration is negligible against a benchmark reported in milliseconds. Counters are overwritten on each iteration, as they are now, which is harmless because these benchmarks register one iteration per repetition.

There is no test around this measurement, but a run can check it against itself. The phase lengths should add up to nearly the whole timed open, and no phase's longest stall may exceed `longest_stall_ms`. `long_stalls` must be zero whenever `longest_stall_ms` is 100 or less. The case most worth pinning down is a gap that spans a boundary, since it has to appear whole in the overall figure and in parts in the two phases.

@@ -1,8 +1,10 @@
 // Opening a ten-million-row log into a table that holds ten million rows,
 // as the window does it: the figures are the wall time and the longest the
 // user-interface thread went without turning its event loop (a 5 ms timer
-// measures the gaps). The reference, measured in the same run, is the way
-// it was done before: read and merged on the user-interface thread.
+// measures the gaps), for the whole open and for each of its phases: the
+// load, the grid catching up with the new rows, the last layout and paint.
+// The reference, measured in the same run, is the way it was done before:
+// read and merged on the user-interface thread.
 #include "controls/NewMsgDlg.h"
 #include "support/LogSampleRows.h"
 #include "log/LogFiles.h"
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include <time.h>
 
@@ -28,6 +33,21 @@
 constexpr qsizetype kRows = kMaxLogRows;
 const QString kTextFile = QStringLiteral("/tmp/varnetta-open-bench.xls");
 const QString kXmlFile = QStringLiteral("/tmp/varnetta-open-bench.xml");
+
+// The phases of an open, in the order they run. The load ends when the
+// panel's load returns; the first slice of rows has been announced to the
+// grid by then and counts there. Catching up is the slices after it, and
+// the paint is the last turn of the event loop, with every row announced.
+enum TOpenPhase : int
+{
+    opLoad = 0,
+    opCatchUp,
+    opPaint,
+};
+constexpr std::array<const char*, 3> kPhaseNames = {"load", "catch_up", "paint"};
+
+// A gap longer than this is counted as one in which the window hangs.
+constexpr double kLongStallMs = 100;
 
 void fill(TLogStore& store)
 {
@@ -53,6 +73,13 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// One moment on both clocks: the wall's and the thread's processor time.
+struct TMoment
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+};
+
 // How the user-interface thread fared while `work` ran, from the ticks of a
 // 5 ms timer: the longest gap between two ticks, and the most processor time
 // the thread itself spent between two ticks. On a loaded machine the first
@@ -62,32 +89,97 @@
 {
     double wallMs = 0;
     double busyMs = 0;
-};
-
-template <typename Work> TStall longestStall(Work&& work)
-{
+
+    // Takes in the stretch between two moments; returns its wall time.
+    double take(const TMoment& from, const TMoment& to)
+    {
+        const double wall = double(to.wallNs - from.wallNs) / 1e6;
+        wallMs = std::max(wallMs, wall);
+        busyMs = std::max(busyMs, double(to.cpuNs - from.cpuNs) / 1e6);
+        return wall;
+    }
+};
+
+// One phase: its length, and the longest part of a gap that fell into it.
+struct TPhaseFigures
+{
+    double ms = 0;
+    TStall longest;
+};
+
+struct TOpenFigures
+{
+    TStall longest;
+    int longStalls = 0;
+    std::array<TPhaseFigures, kPhaseNames.size()> phases;
+    int lastPhase = opLoad;
+
+    // Phases that were never entered are left out.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = longest.wallMs;
+        state.counters["longest_busy_ms"] = longest.busyMs;
+        state.counters["long_stalls"] = double(longStalls);
+        for (size_t i = 0; i <= size_t(lastPhase); ++i) {
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_ms"] = phases[i].ms;
+            state.counters[name + "_stall_ms"] = phases[i].longest.wallMs;
+            state.counters[name + "_busy_ms"] = phases[i].longest.busyMs;
+        }
+    }
+};
+
+// Runs `work`, which starts in the load phase and calls the function it is
+// given when it enters a later one.
+template <typename Work> TOpenFigures watchOpen(Work&& work)
+{
+    TOpenFigures figures;
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 lastCpu = threadCpuNs();
-    qint64 longest = 0;
-    qint64 longestCpu = 0;
+    clock.start();
+    const auto now = [&] { return TMoment{clock.nsecsElapsed(), threadCpuNs()}; };
+    TMoment lastTick = now();
+    TMoment partStart = lastTick;
+    const auto endPart = [&](const TMoment& at) {
+        TPhaseFigures& phase = figures.phases[size_t(figures.lastPhase)];
+        phase.ms += phase.longest.take(partStart, at);
+        partStart = at;
+    };
     const auto note = [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = threadCpuNs();
-        longest = std::max(longest, now - last);
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
-        last = now;
-        lastCpu = cpu;
+        const TMoment at = now();
+        endPart(at);
+        if (figures.longest.take(lastTick, at) > kLongStallMs)
+            ++figures.longStalls;
+        lastTick = at;
+    };
+    // Entering a phase is no turn of the event loop: the gap goes on, and
+    // each phase is charged with its part of it.
+    const auto enter = [&](TOpenPhase next) {
+        endPart(now());
+        figures.lastPhase = next;
     };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, note);
-    clock.start();
     tick.start();
-    work();
+    work(enter);
     note();
-    return {double(longest) / 1e6, double(longestCpu) / 1e6};
+    return figures;
+}
+
+// Opens `file` in the panel and waits until the grid shows every row and
+// has been laid out and painted with them.
+TOpenFigures openAndShow(benchmark::State& state, TLogPanel& panel, const QString& file, bool emptyFirst)
+{
+    return watchOpen([&](const auto& enter) {
+        if (!panel.LoadLogFile(file, emptyFirst))
+            state.SkipWithError("load failed");
+        enter(opCatchUp);
+        while (panel.model().catchingUp())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        enter(opPaint);
+        QApplication::processEvents();
+    });
 }
 
 void openIntoFullTable(benchmark::State& state, const QString& file,
@@ -105,17 +197,8 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
         state.ResumeTiming();
-        const TStall stall = longestStall([&] {
-            if (!panel.LoadLogFile(file, false))
-                state.SkipWithError("load failed");
-            // Until the grid shows every row and has been laid out and
-            // painted with them.
-            while (panel.model().catchingUp())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QApplication::processEvents();
-        });
-        state.counters["longest_stall_ms"] = stall.wallMs;
-        state.counters["longest_busy_ms"] = stall.busyMs;
+        const TOpenFigures figures = openAndShow(state, panel, file, false);
+        figures.report(state);
         state.counters["rows_after"] = double(panel.store().rowCount());
     }
 }
@@ -134,7 +217,9 @@
 
 // The log opened into an empty table, from the moment the file is chosen
 // to a grid that shows its last row, against the reader alone on the same
-// file in the same run: what the window adds to the reader's time.
+// file in the same run: what the window adds to the reader's time. The
+// reader's share is within the load phase; the phases after it are the
+// grid's.
 void openIntoEmptyTable(benchmark::State& state, const QString& file)
 {
     TLogPanel panel;
@@ -146,16 +231,10 @@
         panel.model().noteReset();
         QApplication::processEvents();
         state.ResumeTiming();
-        const TStall stall = longestStall([&] {
-            if (!panel.LoadLogFile(file, true))
-                state.SkipWithError("load failed");
-            while (panel.model().catchingUp())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QApplication::processEvents();
-        });
+        const TOpenFigures figures = openAndShow(state, panel, file, true);
         if (panel.store().rowCount() != kRows)
             state.SkipWithError("rows missing");
-        state.counters["longest_stall_ms"] = stall.wallMs;
+        figures.report(state);
     }
 }
 void readerAlone(benchmark::State& state, const QString& file, bool xml)
@@ -190,7 +269,8 @@
 BENCHMARK(BM_OpenXmlIntoEmptyTable)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // Reference: the same, with the grid told about all new rows at once, as
-// it was before the model announced them a slice per turn.
+// it was before the model announced them a slice per turn. No slice is left
+// to catch up with then: what telling the grid costs is in the load phase.
 void BM_ReferenceTextOpenGridToldAtOnce(benchmark::State& state)
 {
     openIntoFullTable(state, kTextFile, std::numeric_limits<int>::max());
@@ -206,7 +286,8 @@
         state.PauseTiming();
         fill(table);
         state.ResumeTiming();
-        const TStall stall = longestStall([&] {
+        // No grid here, so the load is the one phase there is.
+        const TOpenFigures figures = watchOpen([&](const auto&) {
             QTimer::singleShot(0, [&] {
                 QFile in(kTextFile);
                 TLogStore loaded;
@@ -217,8 +298,7 @@
             });
             QCoreApplication::exec();
         });
-        state.counters["longest_stall_ms"] = stall.wallMs;
-        state.counters["longest_busy_ms"] = stall.busyMs;
+        figures.report(state);
     }
 }
 BENCHMARK(BM_ReferenceTextOpenOnTheUiThread)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
